A keyword file with several mistakes is refused with a message about the first one alone, so whoever writes the file has to correct it, try again and meet the next mistake. Make one failure report the first fault of every faulty line, each with its line number. When the lines themselves are sound, it should likewise report together whatever the file lacks and the pronounced words that are foreign to the phrase. A file with one fault keeps its present message, and a missing marker line still stops the reading immediately. A very long list may be cut short if it says how many faults are left out.

Right now the first fault decides everything. `malformed` throws a `Failure` with the path, the line number and the fault, and nothing in the loop over the lines catches it, so it leaves `read_keyword_file` at once. The checks after the loop behave in the same way: a missing phrase, threshold or score and a pronounced word outside the phrase each throw on their own. One call can therefore report only one fault, however many the file has.

That is awkward because a keyword file is written by hand. Take a file "words/next" with the marker on line 1, `treshold 0.4` on line 3 and `compte text` on line 5. The present code throws `keyword file words/next, line 3: unknown entry "treshold"` and says nothing about line 5. The author corrects the first word, starts the program again and only then learns of the second. Both faults could have been found in the same reading.

The entries lend themselves to gathering, since each line after the marker is interpreted by itself, apart from the checks for a second `phrase` or `detector` line. A fault in one line does not make the next line unreadable. So I can treat the line as the unit of recovery: when a line is faulty, I give up on the rest of that line, keep its message and go on with the next one. This yields at most one fault per line, namely the first, which is what the existing checks naturally produce.

The smallest way to get there keeps `malformed` as it is. It is marked `[[noreturn]]`, and its comment says that the code after a failed check relies on this. If it appended to a list and returned, the code after every failed check would run on with bad data, and each branch would need its own way out. Letting it throw and catching the `Failure` once per line keeps that guarantee intact.

To catch per line I need the body of the loop as something callable. I turn it into a local lambda, `read_line`, that captures by reference, because it works on `result`, the seen flags and `number_of_line`, all of which live across lines. A free function would need all of these as parameters or a new struct to hold them, which is more machinery than the job needs. The two `continue` statements, for a blank line and after the marker, become `return`, and they still mean that this line is done.

The line numbers stay right after a fault. `number_of_line` is incremented as the first statement of the body, before anything can throw, so a line that fails has already been counted. In the example, `compte text` is still reported as line 5 although line 3 failed before it. Since the counter is captured by reference, it also carries over from one call of the lambda to the next.

The marker line needs separate treatment. Without it the text is probably not a keyword file at all, and as `seen_magic` stays false, every later line with content would be compared with the marker and give the same complaint again. The catch block therefore rethrows when `seen_magic` is still false. A wrong file is thus refused at its first line with content, with the same single message as today. The separate failure for an empty file also remains a direct throw.

The checks after the loop must not run on a file whose lines are already known to be faulty. In the example the misspelt `treshold` line never sets `seen_threshold`, so a check for a missing threshold could add that the file gives no threshold, which is only a consequence of line 3. I therefore throw the gathered line faults before any of those checks. The author gets the faults of the lines first, and the faults of the file as a whole once the lines are sound.

Those later checks then append to the same list instead of throwing. Suppose the lines are sound, the detector is `learned+sphinx`, and neither a threshold nor a score is given. That kind probably counts as using both the decoders and the network, since the header describes it as the network proposing and the decoders confirming. Today the result is only `keyword file words/next gives no threshold`. Afterwards the message has that line followed by `keyword file words/next gives no score for its detector`. The order of the checks is kept, so what is reported first today still comes first.

The check of the pronounced words has two traps once it no longer stops at the first hit. If the phrase is missing altogether, every pronounced word is outside it, and the list would fill with consequences of one omission, so I run this check only when there is a phrase. Also, several pronunciations may belong to the same stray word, and the message names the word without a line number, so it would appear repeatedly in identical form. Removing duplicates from the list deals with that.

The assignment of `confirm` from `threshold` sits between these checks and can stay where it is. If the threshold is missing and needed, `confirm` takes the default value, but this does no harm: the fault is already in the list, and `refuse` throws before `result` is returned. In the same way, whatever a half-read line leaves in `result` is never handed out, since one gathered fault is enough to prevent the return.

The throwing goes into one helper, `refuse`, which returns when the list is empty and otherwise joins the faults with newlines into one `Failure`. For a single fault the joined text is exactly that fault's message, so nothing changes there. A file in a thoroughly wrong format could give a great many faults, so I list 20 at most and end with a line such as `... and 5 more` when there are 25. Exactly 20 faults are listed in full without that closing line.

Callers do not have to change. The wake engine builds its word from `read_keyword_file(path)` and still gets either a checked `KeywordFile` or a `Failure`, which the action wrapper reports once. What is new is that the text can span several lines, and it still has to be checked that the wrapper prints such a text sensibly. I catch only `Failure`, so any other exception, such as one from a failed allocation, passes through as it does now.

A test should pin down the example with its two unknown entries: both messages, in file order, with line numbers 3 and 5, and no mention of a missing threshold. It should also cover a single fault whose text equals today's message exactly, and a file without the marker that gives one message despite several lines of other text. Further cases are a sound file that lacks both threshold and score, a missing phrase beside a pronounced word, one stray word pronounced twice, and the limit at 20 and 21 faults.

@@ -1,10 +1,12 @@
 /*
  * Parses the small text file that describes one built-in word and returns it as a checked
  * KeywordFile, or throws a Failure. read_keyword_file strips comments and blank lines, wants the
- * marker line first, then picks a branch by the first field of each line; a fault within a line
- * goes through malformed, which adds the line number. After the marker the entries may come in any
- * order, so checks that join two entries wait until the loop has ended. The struct's defaults
- * cannot tell an absent entry from a given one, so seen_ flags are kept beside it.
+ * marker line first, then picks a branch by the first field of each line. A fault within a line
+ * goes through malformed, which adds the line number, and ends the reading of that line only: the
+ * faults of all lines are gathered and thrown as one Failure. Only a missing marker line ends the
+ * reading at once. After the marker the entries may come in any order, so checks that join two
+ * entries wait until the loop has ended, and they run only when no line was faulty. The struct's
+ * defaults cannot tell an absent entry from a given one, so seen_ flags are kept beside it.
  */
 #include "keywordfile.h"
 
@@ -23,6 +25,21 @@
 // Does not return, so the code after a failed check can rely on what was checked.
 [[noreturn]] void malformed(const QString& path, int line, const QString& what) {
     throw Failure(QStringLiteral("keyword file %1, line %2: %3").arg(path).arg(line).arg(what));
+}
+
+// The most faults that one message lists, so that a file in some quite different format does not
+// bury the first faults under hundreds of others.
+const int MOST_FAULTS = 20;
+
+// Throws the gathered faults as one Failure, each on a line of its own, and returns only when there
+// are none. A single fault is thrown with its message unchanged.
+void refuse(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    QStringList shown = faults.mid(0, MOST_FAULTS);
+    if (faults.size() > MOST_FAULTS)
+        shown << QStringLiteral("... and %1 more").arg(faults.size() - MOST_FAULTS);
+    throw Failure(shown.join(QLatin1Char('\n')));
 }
 
 // Requires the whole field to be a number: "0.5s" fails instead of being read as 0.5. Ranges are
@@ -76,7 +93,9 @@
     bool seen_confirm = false;
     bool seen_detector = false;
     int number_of_line = 0;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    // Reads one line into result, or throws a Failure at the first fault in it. What a faulty line
+    // leaves behind in result does not matter, because the file is then refused as a whole.
+    const auto read_line = [&](const QString& raw) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in an editor.
         ++number_of_line;
@@ -85,13 +104,13 @@
         // becomes empty.
         const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         if (!seen_magic) {
             if (line.split(blanks).join(QLatin1Char(' ')) != MAGIC)
                 malformed(path, number_of_line,
                           QStringLiteral("expected \"%1\" before anything else").arg(MAGIC));
             seen_magic = true;
-            continue;
+            return;
         }
         // The line is trimmed and not empty here, so there is at least one field and takeFirst has
         // something to take. From here on, fields holds only the arguments.
@@ -208,29 +227,53 @@
             // force.
             malformed(path, number_of_line, QStringLiteral("unknown entry \"%1\"").arg(key));
         }
+    };
+
+    QStringList faults;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        try {
+            read_line(raw);
+        } catch (const Failure& fault) {
+            // Without the marker this is probably no keyword file, and each further line would
+            // only repeat the same complaint.
+            if (!seen_magic)
+                throw;
+            faults << QString::fromUtf8(fault.what());
+        }
     }
+    // Thrown before the checks on the file as a whole: a misspelt threshold line, for example,
+    // would otherwise be reported a second time as a missing threshold.
+    refuse(faults);
+
     // Reached without the marker only when each line was blank or a comment; other text has
     // already thrown in the loop.
     if (!seen_magic)
         throw Failure(QStringLiteral("keyword file %1 is empty").arg(path));
+    // From here on the list is empty again and takes the faults of the file as a whole.
     if (result.phrase.isEmpty())
-        throw Failure(QStringLiteral("keyword file %1 names no phrase").arg(path));
+        faults << QStringLiteral("keyword file %1 names no phrase").arg(path);
     // The detector line may follow the threshold line, so only now is it known whether a threshold
     // is required.
     if (!seen_threshold && uses_sphinx(result.detector))
-        throw Failure(QStringLiteral("keyword file %1 gives no threshold").arg(path));
+        faults << QStringLiteral("keyword file %1 gives no threshold").arg(path);
     // With "threshold 0.4" and no confirm line, confirm becomes 0.4. This has to follow the loop,
     // or a threshold given later would be missed.
     if (!seen_confirm)
         result.confirm = result.threshold;
     if (!seen_score && uses_network(result.detector))
-        throw Failure(QStringLiteral("keyword file %1 gives no score for its detector").arg(path));
+        faults << QStringLiteral("keyword file %1 gives no score for its detector").arg(path);
     // A pronunciation for a word outside the phrase points to a typing error, so it is refused
-    // rather than ignored.
-    for (const auto& p : result.pronunciations)
-        if (!result.phrase.contains(p.word))
-            throw Failure(
-                QStringLiteral("keyword file %1: pronounced word \"%2\" is not in the phrase")
-                    .arg(path, p.word));
+    // rather than ignored. Without a phrase every pronounced word would be outside it, and the
+    // missing phrase is in the list already.
+    if (!result.phrase.isEmpty()) {
+        for (const auto& p : result.pronunciations)
+            if (!result.phrase.contains(p.word))
+                faults << QStringLiteral(
+                              "keyword file %1: pronounced word \"%2\" is not in the phrase")
+                              .arg(path, p.word);
+    }
+    // Several pronunciations of one stray word give the same text, which is listed once.
+    faults.removeDuplicates();
+    refuse(faults);
     return result;
 }
